The fold-over, pass-band and click checks only see the band limiter through a one-channel engine, and the kernel check uses its bank but never sends a block through it. So no check pins down how the limiter carries a stream from block to block. Please cover that directly, to the bit: blocks shorter and longer than the history, a pitch factor that changes between blocks, factors up to 1 that only delay, several channels taking turns, and a reset. A mistake there would be heard as clicks or crosstalk. The existing checks must keep their input samples and limits.

The limiter is a stateful object. `Filter` takes one block of one channel, puts that channel's last `kTaps - 1` frames in front of it, filters, and then keeps the end of the block for the next call. What the tests touch directly today is much less than that: the kernel test initialises a `BandLimiter`, takes a set of taps out of `bank`, and calls the FIR functions on a buffer it filled itself. `Filter` and `Reset` do not appear there.

The opening comment lists what is covered: fold-over, a flat pass band, a click that moves by the reported delay, and no change when the limit is off. The first three are spectral or correlation measurements on engine renders. A wrong history for a few frames at a block boundary is a short disturbance, and a level limit or a best-lag search can easily absorb it. A bit-exact comparison per block cannot.

The reference I want is the filter written out without any state. For a block that starts at stream frame `from`, I build a window of `kTaps - 1 + count` samples taken from the input itself, with zeros wherever the index falls before the stream's start. That is what the history and the block must hold together if the limiter keeps its books correctly. `band_limit_fir_scalar` over that window then gives the expected block.

The sizes fit the header's contract. The kernel reads `count + 2 * half - 2` frames, and with `half` equal to `kHalf`, which is 385, that is `count + 768`. `kTaps - 1` is 768 as well, so the window is exactly as long as the kernel needs. The centre tap for output frame 0 lies at window index 384, which is stream frame `from - 384`, so the reference has the documented delay of `kDelay` frames built in.

Comparing bits rather than using a tolerance is justified because the header promises that the vector kernels and the scalar twin give the same bits, and the kernel test already checks that. Each output frame depends only on its own window of 769 samples, so where a block begins cannot change the rounding. A tolerance would only blur the kind of error I am after.

Factors up to 1 need their own branch. The header says they get the delay only, so the expected block there is a copy of the window from index `kDelay` on. The taps must not be looked up in this case, since `FilterIndex` is documented for factors above 1.

Worked through at factor 1.0 with block lengths starting 1, 383, 384, the first block covers stream frame 0 and must be zero. The second starts at frame 1 and reaches back to frames -383 to -1, so its 383 frames must be zero too. The third starts at frame 384 and must equal `x[0]` to `x[383]`. A limiter that dropped older history after the one-frame block would lose `x[0]` and fail in that third block. Today that sequence is not tested at all.

The list of lengths is chosen around the history. It has 1 and 17 as tiny blocks, 383 and 384 around the delay, 768 and 769 around the history's length, and 4096 as the full capacity given to `Init`. The lengths 341 and 1024 are the ends of the range that the public header gives for driver blocks. They add up to 7783 frames, so an input of 8192 is enough. Running the list at 0.8, 1.0, 1.5 and 3.0 covers both the pure delay and real filters.

A factor that changes between blocks deserves a test of its own, because the header states that the delay stays the same whatever the factor does. The history must therefore hold raw input and not filtered output, and the pure delay must update it just as the filters do. I alternate factors on both sides of 1, including 1.01 just above it and 9.0 near the top of the grid, in blocks of 341 frames. Since 341 is less than 768, each window reaches over several earlier blocks that were processed at other factors.

For channels, I let three channels with different noise take turns in blocks of 512 frames on one limiter. The result of `Filter` is only valid until the next call, so each block is compared before the next one is requested. If two channels shared or overwrote history, the second round would already differ. I considered making one channel silent, but different noise in each catches mixing just as well and keeps the question of signed zeros out of a bit comparison.

The reset test runs one block on each of two channels, resets, and then feeds other noise from frame 0. The reference puts zeros before the start, so any leftover of the first signal shows up in the first 768 frames. I check it at 1.0 and at 1.5. In every new test I also call `Reset` before the first block, because the header describes that as the start of a stream, and the tests should not depend on what state `Init` leaves behind.

These tests need noise, and the same generator already stands twice in this file, in the pass-band test and in the kernel test. A third copy would be awkward, so I want one helper that returns samples in [-1, 1). The kernel test uses exactly that scale. The pass-band test uses half of it, so multiplying by 0.5 there reproduces its values. With seed 17 the generator's first step gives 4071098 after the shift. The present line turns that into about -0.25734, while the helper gives about -0.51469, and half of that is the same number. The samples have at most 24 significant bits, so the conversion to float and the halving are both exact, and neither test sees different input.

One limit of the reference is deliberate: it asks `FilterIndex` for the taps, so it does not judge whether the right filter was chosen or whether the taps are well designed. That remains the job of the fold-over and pass-band measurements. Asserting a stop-band depth for the whole bank is tempting, but the header gives 110 dB only as the most attenuation, and at large factors the transition becomes narrow for a fixed number of taps. I would be guessing a figure there.

I also considered rendering two channels through the engine instead. Channels share one period detection, so a two-channel render need not match two single renders to the bit, and a failure would not say whether the limiter or something else caused it. Driving `BandLimiter` directly names the channel, position, length and factor of a wrong block. It needs no vector build either, so the new tests belong outside the SSE2 condition. I include `<cstdint>` explicitly, since the helpers use its types in their signatures, and I extend the opening comment to name the new coverage.

@@ -1,12 +1,15 @@
 // The low-pass against fold-over: what a transposition up would push above
 // the output's Nyquist frequency is gone, the pass band stays flat, a click
 // moves only by the delay the offset reports, and switched off nothing
-// changes.
+// changes. The limiter itself, driven block by block, gives the same bits
+// however the stream is cut, keeps its delay when the factor changes, keeps
+// its channels apart and starts afresh after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
     }
     TralvoDestroy(h);
     return out;
+}
+
+// `count` samples of white noise in [-1, 1), the same for the same seed.
+std::vector<float> Noise(uint32_t seed, size_t count)
+{
+    std::vector<float> x(count);
+    for (float &v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (float)((double)(seed >> 8) / 8388608.0 - 1.0);
+    }
+    return x;
+}
+
+// Hands the block x[from, from + count) of a stream to the limiter and
+// compares the result, all bits, with the filter written out without state:
+// the scalar kernel (for factors up to 1 the delay alone) over the block and
+// the kTaps - 1 frames of x before it, zeros before the stream's start.
+void ExpectBlock(BandLimiter &limiter, int64_t channel, const std::vector<float> &x, int64_t from, int64_t count,
+                 long double pitch)
+{
+    const int64_t before = BandLimiter::kTaps - 1;
+    std::vector<float> window((size_t)(before + count), 0.0f);
+    for (int64_t i = 0; i < before + count; ++i)
+        if (from - before + i >= 0) window[(size_t)i] = x[(size_t)(from - before + i)];
+    std::vector<float> expected((size_t)count);
+    if (pitch > 1.0L) {
+        const int64_t half = BandLimiter::kHalf;
+        const float *taps = limiter.bank + limiter.FilterIndex(pitch) * half;
+        band_limit_fir_scalar(window.data(), taps, half, expected.data(), count);
+    } else {
+        std::copy_n(window.data() + BandLimiter::kDelay, count, expected.data());
+    }
+    const float *got = limiter.Filter(channel, x.data() + from, count, pitch);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(FirstBitDifference(got, expected.data(), (long)count), -1)
+        << "channel " << channel << ", " << count << " frames from " << from << ", pitch " << (double)pitch;
 }
 
 // |DFT| at `hz` of x[from, from + length) under a Kaiser window (beta 16:
@@ -191,11 +230,8 @@
     const double rate = 44100.0;
     const long frames = (long)(6 * rate);
     std::vector<std::complex<double>> spectrum((size_t)262144);
-    uint32_t seed = 17;
-    for (long i = 0; i < frames && i < 262144; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        spectrum[(size_t)i] = (double)(seed >> 8) / 16777216.0 - 0.5;
-    }
+    const std::vector<float> white = Noise(17, spectrum.size());
+    for (long i = 0; i < frames && i < 262144; ++i) spectrum[(size_t)i] = 0.5 * white[(size_t)i];
     spectrum = ReferenceFft(spectrum, -1);
     const double keep = 0.95 * rate / (2.0 * pitch);
     for (size_t k = 1; k < spectrum.size(); ++k) {
@@ -253,6 +289,60 @@
             }
         }
         EXPECT_NEAR((double)best, offsetOn - offsetOff, 1.0) << pitch;
+    }
+}
+
+// However a stream is cut into blocks, shorter or longer than the history,
+// each block continues the ones before it.
+TEST(BandLimit, CutsBetweenBlocksDoNotShow)
+{
+    BandLimiter limiter;
+    ASSERT_TRUE(limiter.Init(1, 4096));
+    const std::vector<float> x = Noise(5, 8192);
+    for (long double pitch : {0.8L, 1.0L, 1.5L, 3.0L}) {
+        limiter.Reset();
+        int64_t from = 0;
+        for (int64_t count : {1, 383, 384, 768, 769, 4096, 17, 341, 1024}) {
+            ExpectBlock(limiter, 0, x, from, count, pitch);
+            from += count;
+        }
+    }
+}
+
+// The factor may change with every block, across 1 too: the history holds
+// the input, not the output, and the delay stays.
+TEST(BandLimit, FactorChangesKeepTheDelay)
+{
+    BandLimiter limiter;
+    ASSERT_TRUE(limiter.Init(1, 1024));
+    limiter.Reset();
+    const long double pitches[] = {1.5L, 0.8L, 3.0L, 1.0L, 9.0L, 1.01L};
+    const std::vector<float> x = Noise(6, 12 * 341);
+    for (int64_t b = 0; b < 12; ++b) ExpectBlock(limiter, 0, x, b * 341, 341, pitches[b % 6]);
+}
+
+// Channels that take turns on one limiter do not hear each other.
+TEST(BandLimit, ChannelsKeepTheirOwnHistory)
+{
+    BandLimiter limiter;
+    ASSERT_TRUE(limiter.Init(3, 1024));
+    limiter.Reset();
+    const std::vector<float> inputs[] = {Noise(7, 4096), Noise(8, 4096), Noise(9, 4096)};
+    for (int64_t from = 0; from < 4096; from += 512)
+        for (int64_t c = 0; c < 3; ++c) ExpectBlock(limiter, c, inputs[c], from, 512, 1.5L);
+}
+
+// After a reset nothing of the stream before it is left in any channel.
+TEST(BandLimit, ResetStartsEveryChannelAfresh)
+{
+    BandLimiter limiter;
+    ASSERT_TRUE(limiter.Init(2, 1024));
+    const std::vector<float> first = Noise(10, 1024), second = Noise(11, 1024);
+    for (long double pitch : {1.0L, 1.5L}) {
+        limiter.Reset();
+        for (int64_t c = 0; c < 2; ++c) ExpectBlock(limiter, c, first, 0, 1024, pitch);
+        limiter.Reset();
+        for (int64_t c = 0; c < 2; ++c) ExpectBlock(limiter, c, second, 0, 1024, pitch);
     }
 }
 
@@ -292,12 +382,7 @@
     ASSERT_TRUE(limiter.Init(1, 4096));
     const int64_t half = BandLimiter::kHalf;
     for (long count : {1L, 15L, 16L, 683L, 1024L}) {
-        std::vector<float> x((size_t)(count + 2 * half - 2));
-        uint32_t seed = (uint32_t)count;
-        for (float &v : x) {
-            seed = seed * 1664525u + 1013904223u;
-            v = (float)((double)(seed >> 8) / 8388608.0 - 1.0);
-        }
+        const std::vector<float> x = Noise((uint32_t)count, (size_t)(count + 2 * half - 2));
         const float *taps = limiter.bank + limiter.FilterIndex(1.7L) * half;
         std::vector<float> a((size_t)count), b((size_t)count);
         band_limit_fir_scalar(x.data(), taps, half, a.data(), count);
